Counting the clients' disconnect messages throws when a client has sent a JSON object whose "type" is not a string, such as null or a number. Such a message should simply not count, so a test still gets the number of real disconnects.

disconnectMessages() goes through the JSON that each peer received and counts the objects whose "type" is "disconnect". It checks is_object() first, because value() throws on JSON that is not an object. That covers only one of the ways value() can throw. The default passed to value() applies only when the key is absent. When "type" is present but holds null, a number or an array, value("type", "") tries to convert it to a string and throws a type_error.

One such message therefore spoils the whole count. If a client sends {"type": null} and then {"type": "disconnect"}, the present code throws at the first message and never reaches the second. The right answer is 1. A fake service is there to show what a client under test really sent, so a badly formed message should leave the count usable and not end the test with an exception about JSON types.

Catching the exception around value() would also work, but it would treat an ordinary wrong message as exceptional and could hide other errors. I prefer to look "type" up with find() and read it through jsonStringValue(), which json.h documents as giving the string of a JSON string and an empty text for anything else. An empty text is not "disconnect", so the message is passed over. The decision has enough steps to deserve a small file-local predicate, which leaves the loop with nothing but the counting. The object check stays in front, and the comment about value() gives way to one that explains the lookup.

With this, the two messages above give 1, and {"type": 5} alone gives 0. An array still gives 0, as does an object without "type", and {"type": "disconnect"} still counts even when it carries further keys. Existing tests that expect exactly 1 disconnect message keep that result. A new test should send an object with a null or numeric "type" followed by a real disconnect, and expect 1.

@@ -6,6 +6,21 @@
  * the server lists.
  */
 #include "support/fake_tiktok_connector_service.h"
+
+namespace {
+
+// Whether a client's message is of type "disconnect", with or without further keys. Takes any
+// JSON, since a client under test may send a message of the wrong shape.
+bool isDisconnectMessage(const Json &message)
+{
+    if (!message.is_object())
+        return false;
+    // Not value(), which throws when "type" is there but is no string, such as null or a number.
+    const auto type = message.find("type");
+    return type != message.end() && jsonStringValue(*type) == QStringLiteral("disconnect");
+}
+
+} // namespace
 
 FakeTikTokConnectorService::FakeTikTokConnectorService(QObject *parent) : QObject(parent)
 {
@@ -48,9 +63,7 @@
     int count = 0;
     for (FakeWebSocketPeer *peer : _server.peers()) {
         for (const Json &message : peer->receivedJson()) {
-            // The object check comes first because value() throws on JSON that is not an object,
-            // such as an array.
-            if (message.is_object() && message.value("type", "") == "disconnect")
+            if (isDisconnectMessage(message))
                 ++count;
         }
     }
